The test of the exchange state says that the multiplayer client's own disconnections clear the same as a plain disconnect, but for the partner leaving or being lost it only looks at the connection and the partner's readiness. It should also show that both offers end and the pick stays. The main frame's commands read this state, so a leftover offer would mislead them.

The test sends DisconnectEv and then checks five things: connected, partnerReady, offering and partnerOffered are false, and picked is still true. The loop after it handles PartnerLeftEv and PartnerLostEv under a comment saying that these clear the same. However, the loop body sends only ConnectEv and PartnerReadyEv before the event, and it checks only connected and partnerReady afterwards. The comment therefore promises more than the loop verifies. This matters because GUIEventTarget keeps these flags for the main frame's commands, and an offer that outlives its partner would leave those commands acting on an exchange that is over.

Adding the three missing checks to the loop is not enough. When the loop starts, DisconnectEv has already left offering and partnerOffered false, and nothing in the loop sets them again. The new checks would pass even if the handlers never touched those flags. The full state has to be built up before each event, which means sending an OfferWubEv and a RemoteOfferedEv as well. I put that into a fixture helper, buildUpExchange, which also checks that the four flags really are set. A round in which the offer did not take then fails at the build-up instead of passing for the wrong reason.

The checks after the event go into a second helper, expectExchangeCleared. I call it after DisconnectEv too, in place of the five checks written out there, so that "the same" holds literally: one list serves the three events. I could keep that list inline and copy it into the loop, but then the two copies could drift apart. The helper's failures all point at its own lines, so the loop sets a SCOPED_TRACE with the event's id to keep the information that the present checks stream with `<< id`.

Take PartnerLostEv, whose id is 94, and suppose its handler reset connected and partnerReady but left offering true. Under the present lines offering is already false and is not checked, so the round passes. Under the new lines offering is true before the event, and the round fails on offering with 94 in the trace. With a handler that clears everything, both versions pass. The pick matters here as well: the second round can only offer if the character is still picked after PartnerLeftEv, so the picked check also guards the build-up of the next round.

The repeated offers send the same character to be opened again, which probably just brings its existing viewer forward, and each RemoteOfferedEv asks one more message box, which the fixture answers. I do not check offeredWub after a disconnection, because the test makes no claim about it today and whether the handler resets it still has to be checked. The program itself needs no change, since GUIEventTarget declares a single clearExchange that probably serves all three events.

@@ -19,6 +19,29 @@
 class GuiTargetExchange : public GuiTargetTest {
 protected:
     GuiTargetExchange() : GuiTargetTest(DEDU_DEMO_DIR) {}
+
+    // Sets the four parts of the exchange state that a disconnection clears. A character has to
+    // be picked already, because the offer takes the picked one.
+    void buildUpExchange() {
+        send(ConnectEv());
+        OfferWubEv offer;
+        send(offer);
+        send(PartnerReadyEv());
+        send(RemoteOfferedEv("Comet", "301"));
+        EXPECT_TRUE(gui().connected());
+        EXPECT_TRUE(gui().offering());
+        EXPECT_TRUE(gui().partnerReady());
+        EXPECT_TRUE(gui().partnerOffered());
+    }
+
+    // What every kind of disconnection leaves behind: no exchange, but still the pick.
+    void expectExchangeCleared() {
+        EXPECT_FALSE(gui().connected());
+        EXPECT_FALSE(gui().partnerReady());
+        EXPECT_FALSE(gui().offering());
+        EXPECT_FALSE(gui().partnerOffered());
+        EXPECT_TRUE(gui().picked()) << "the pick stays";
+    }
 };
 
 TEST_F(GuiTargetExchange, AReceivedPackageLandsInTheTreeAndBothFilesGo) {
@@ -119,25 +142,20 @@
 
     // One event must clear all four parts of the exchange state at once.
     send(DisconnectEv());
-    EXPECT_FALSE(gui().connected());
-    EXPECT_FALSE(gui().partnerReady());
-    EXPECT_FALSE(gui().offering());
-    EXPECT_FALSE(gui().partnerOffered());
-    EXPECT_TRUE(gui().picked()) << "the pick stays";
+    expectExchangeCleared();
 
     // The multiplayer client's own disconnections clear the same.
     for (int id : {PartnerLeftEv::id, PartnerLostEv::id}) {
+        SCOPED_TRACE(id);
         // The state is built up again for each event. Otherwise the second one would pass on flags
         // that the first had already cleared.
-        send(ConnectEv());
-        send(PartnerReadyEv());
+        buildUpExchange();
         if (id == PartnerLeftEv::id) {
             send(PartnerLeftEv());
         } else {
             send(PartnerLostEv());
         }
-        EXPECT_FALSE(gui().connected()) << id;
-        EXPECT_FALSE(gui().partnerReady()) << id;
+        expectExchangeCleared();
     }
 }
 
